When a job with unreadable texts is abandoned, the tests check for leftover output files in the table cases but not in the DVD case. One leftover file also fails the table cases after it, shared checks do not say which case failed, and an empty engine record is read out of bounds. Every abandoned job should get the same checks, with failures that point to the right case.

ExpectAbandoned looks at the caller's events and the engine's calls, but not at the output folder. The folder check sits in the loop over the cases, so the DVD job, which calls ExpectAbandoned on its own, never gets it. The loop check also reads the same Temp folder each time without emptying it. If one case leaves holiday.mp4 behind, that case fails, and then every later case fails as well because it finds the same file.

I move the folder check into ExpectAbandoned, so that each caller gets it, and remove whatever it finds once the failure is recorded. With the same leftover holiday.mp4, the case that left it then fails with the file's name in the message, and the next case starts with an empty folder. A second copy of the check after the DVD job would be shorter, but it would keep the false blame between cases and leave two copies to maintain. The filter stays QDir::Files | QDir::Hidden, so hidden leftovers still count.

The helper also ends with Engine.Calls.last(), which is undefined on an empty list. If FFGoConvert ever returned false before it reached the engine, the test program could crash there instead of reporting a failure. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure. It comes after the folder check because a failed ASSERT leaves the helper, and the leftovers should be reported and removed first.

The checks inside the helper cannot see Case.What, so a wrong event list is reported without its case. A SCOPED_TRACE in the loop covers both the FFGoConvert result and the helper, which makes the streamed Case.What unnecessary, and the DVD job gets a trace of its own. The DVD job should pass the folder check, since it probably fails on an empty video bitrate text and takes the same path as the other unreadable texts. Only the test's checks and messages change.

@@ -78,6 +78,14 @@
         EXPECT_EQ(Caller.Events, QStringList({"JobRunning", "JobIdle"}));
         EXPECT_FALSE(Engine.Calls.contains("SetOutputFile(0)"));
         EXPECT_FALSE(Engine.Calls.contains("StartTask(1)"));
+        // An abandoned job leaves no claimed file behind, hidden ones included. What is found is
+        // removed, so that a later job in the same folder is not blamed for it.
+        const QStringList Left = QDir(Temp.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(Left.isEmpty()) << Left.join(", ").toStdString();
+        for (const QString& Name : Left)
+            EXPECT_TRUE(QFile::remove(Out(Name)));
+        // last() needs a recorded call; a job stopped before it reached the engine has none.
+        ASSERT_FALSE(Engine.Calls.isEmpty());
         // The added task is the last engine call, so options are built after AddTask and the task
         // is left in place.
         EXPECT_EQ(Engine.Calls.last(), "AddTask(/media/video/holiday.avi)");
@@ -389,10 +397,10 @@
         Caller = TFakeJobCaller();
         TSplitJob Job = JobFor("MP4 - MPEG4 Video (*.mp4)");
         Case.Change(Job);
-        EXPECT_FALSE(FFGoConvert(Job, Engine, Caller)) << Case.What;
+        // Names the case in the failures of ExpectAbandoned too.
+        SCOPED_TRACE(Case.What);
+        EXPECT_FALSE(FFGoConvert(Job, Engine, Caller));
         ExpectAbandoned();
-        // An abandoned job leaves no claimed file behind, hidden ones included.
-        EXPECT_TRUE(QDir(Temp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << Case.What;
     }
 
     // A quality step the DVD's single bitrate entry does not have leaves nothing to read.
@@ -408,6 +416,7 @@
     // JobFor builds the job from the preselection, and this second fill puts the changed quality
     // step over it.
     FillSplitJobChoices(Dvd, Choices);
+    SCOPED_TRACE("quality step without a bitrate");
     EXPECT_FALSE(FFGoConvert(Dvd, Engine, Caller));
     ExpectAbandoned();
 }
